When the host hands over a block whose buffer has no audio channels, MIDI controller events in that block are lost, so a knob or pedal moved at that moment has no effect on the mapped parameter. Events held back from an earlier block also stall: their position does not move on, and they take effect late. MIDI time should advance through such a block just as it does through one with audio: controllers reach the control map, and later events are carried over correctly. Blocks with audio must be split and processed as they are today.

The problem sits in the early return of `process`. Right after reading `numSamples` and `bufferChannels`, the function leaves when `bufferChannels < 1`. That test protects the `getWritePointer` calls further down, and for audio it is right, because without a channel there is nothing to run the core on. However, everything concerning MIDI comes later in the same function, so the return skips it too.

Two things go wrong as a result. First, `midiCursor.addBlock` is not reached, so the events in `context.midi` are not copied anywhere. The host refills its MIDI buffer for the next block, and the controller movement is gone. Second, `midiCursor.finishBlock (numSamples)` is not reached either. That call moves the events held for later closer by the length of the block, so without it an event carried over from an earlier block keeps its old position although the host's time has moved on.

A controller event does not need audio to be useful. `MidiControlMap::handleController` sets a parameter's normalised value and performs MIDI learn, and neither depends on a channel pointer. The opening comment of the file also says that `process` refreshes tempo and transport first, so transport already follows a block without channels while MIDI does not. That inconsistency is what I want to remove.

Take a block of 256 samples with no channels and a controller event at sample 100. Under the present lines `bufferChannels` is 0, the function returns, and the mapped parameter keeps its old value for good. Under the new lines the event joins the cursor, its position 100 is below 256, and it goes to `handleController` before the function returns. The change then reaches the core with the next sub-block that runs, because the plug-in delivers marked parameter changes at the start of each sub-block.

The carried case is less obvious. Suppose a 256-sample block with audio brings a controller at sample 300. `finishBlock (256)` keeps it and moves it to 44. If the next 256-sample block has no channels, the present code leaves the event at 44, and it is handled 44 samples into the block after that, which is 256 samples too late. With the new lines it is handled inside the channel-less block, where it belongs, and is forgotten when that block is finished.

The smallest remedy would be a second, simpler loop inside the early return that peeks, handles and advances. I don't like that, because the rules for reading the cursor are subtle enough to deserve one home: the `samplePosition >= numSamples` bound, the inner loop over events at the same position, the three-byte test for controllers and the closing `finishBlock`. With two copies, someone will sooner or later change one and miss the other, and the channel-less path is the one that is rarely exercised.

Another route is to let the existing loop run in both cases and teach `flushPendingSamples` to skip the core when there is no channel. That would mean null channel pointers, pointer arithmetic that must be avoided on them, and a condition wrapped around the whole channel setup. It spreads the special case over two functions. I prefer to keep the function that runs the core free of it and to decide in `process`, where the channel count is known.

So I move the walk into a function template local to this file, `walkBlockEvents`. It takes the cursor, the block's MIDI buffer, the control map, the block length and a callable that runs a stretch of samples. The audio path passes a lambda that sets `pendingSamples` and calls `flushPendingSamples`, and the channel-less path passes one that does nothing. A template parameter suits this better than `std::function`, because the calls stay direct and there is no question of heap storage on the audio thread. As the function is local to the file, the class declaration stays as it is.

For blocks with audio the sequence has to stay the same, and it does. The events are added first, and the walk still stops at the first event with `samplePosition >= numSamples`. Each stretch is still `samplePosition - position` long, and all events at one position are handled before any later audio. With 256 samples and events at 0 and 100, the callable receives 0, 100 and 156, which are the counts that `pendingSamples` takes today. The zero count for an event at sample 0 is not new, since the present loop also flushes with 0 there.

A few edges need attention. `context.midi` may be null, and the walk still has to happen then, because carried events may fall due in this block; the null test therefore guards just the `addBlock` call. A channel-less buffer may also report 0 samples. In that case no event satisfies the bound, the loop ends at once, and `finishBlock (0)` keeps the events at their positions for the next block. That is the same treatment a zero-length block with channels gets today, and it is better than dropping them.

I leave the core alone in a block without channels: no sub-block runs and the function still returns before `publishReadouts`. The core has computed nothing new, so there is nothing fresh to publish. The return also still comes before `stereoIn`, `stereoOut` and `bypassedBlock` are set. Those describe audio that does not exist here, and the next block with channels sets them again before it runs anything.

Threading does not change in kind. The walk runs on the thread that calls `process`, as the loop does now, and controller handling still happens between stretches rather than while one is running. That matters because a parameter change notifies its synchronous listeners on the changing thread, and I don't want this to begin happening under the core lock, which `flushPendingSamples` probably holds while the core runs. Calling the control map between the stretches, outside the callable, keeps that order.

The opening comment needs to follow. It describes the alternation of `flushPendingSamples` and controller handling as if every block had audio, so it should also say that a block without channels still moves MIDI time on. The 256-sample example in the loop is worth keeping and moves along with the code it explains. The remark about events that are bare split points moves with it too.

A test should drive `process` with a zero-channel buffer that reports 256 samples and check three things. A mapped controller at sample 100 changes its parameter within that call. A controller at 300 does not act in that call but acts in the following 256-sample block. An event carried over from a block with audio is handled on time when a channel-less block comes in between. It should also check that `getProcessedSamples` does not grow during the channel-less block, and that a block with audio and events at 0 and 100 still reaches the core as 100 and then 156 samples.

@@ -1,14 +1,60 @@
 /*
  * Wraps the product's DSP core for the host: the core is swapped and destroyed under the core
  * lock, and each block is cut at MIDI event positions into sub-blocks. process refreshes tempo and
- * transport and clears output-only channels. It then alternates flushPendingSamples, which
- * delivers pending parameter changes and runs the core in place, with controller handling at each
- * event position. Events beyond the block are carried to the next one by the cursor, and prepare
- * drops them.
+ * transport and clears output-only channels. walkBlockEvents then alternates flushPendingSamples,
+ * which delivers pending parameter changes and runs the core in place, with controller handling at
+ * each event position. A block without audio channels takes the same walk without running the
+ * core, so MIDI time moves on and no controller is lost. Events beyond the block are carried to
+ * the next one by the cursor, and prepare drops them.
  */
 #include "plugin/LumenrailEffect.h"
 
 #include "dsp/LumenrailEffectCore.h"
+
+namespace
+{
+/** Walks the cursor through one host block of numSamples samples.
+
+    The block's events (midi may be null) join those carried over from earlier blocks. runSamples
+    receives the length of the stretch before each event position and of the one after the last
+    event; a length may be 0. Controller events go to the control map between the stretches.
+    Events at or past numSamples stay in the cursor for the next block.
+
+    Audio thread: the walk itself neither allocates nor locks. */
+template <typename RunSamples>
+void walkBlockEvents (MidiEventCursor& cursor, const juce::MidiBuffer* midi, MidiControlMap& controlMap,
+                      int numSamples, RunSamples&& runSamples)
+{
+    // Without new events the walk is still needed: carried ones may fall due in this block.
+    if (midi != nullptr)
+        cursor.addBlock (*midi);
+
+    // Take a 256-sample block with events at 0 and 100: the stretches are 0 samples before the
+    // first, 100 before the second, and the last 156 after the loop.
+    int position = 0;
+    while (auto* event = cursor.peek())
+    {
+        if (event->samplePosition >= numSamples)
+            break;
+
+        runSamples (event->samplePosition - position);
+        position = event->samplePosition;
+
+        // Every event at this position is handled before any audio after it.
+        while ((event = cursor.peek()) != nullptr && event->samplePosition == position)
+        {
+            // Only controller events keep three bytes; other events are bare split points and are
+            // just stepped over.
+            if (event->size == 3)
+                controlMap.handleController (event->toMessage());
+            cursor.advance();
+        }
+    }
+
+    runSamples (numSamples - position);
+    cursor.finishBlock (numSamples);
+}
+} // namespace
 
 LumenrailEffect::LumenrailEffect (std::unique_ptr<ParameterManager> parameterManager, const FolderRoots& folderRoots)
     : BasePlugin (std::move (parameterManager), folderRoots)
@@ -100,7 +146,13 @@
     const int numSamples = buffer.getNumSamples();
     const int bufferChannels = buffer.getNumChannels();
     if (bufferChannels < 1)
-        return;
+    {
+        // Nothing for the core to run on, but controllers still act and carried events still move
+        // closer by the length of the block. Parameter changes made here wait for the next
+        // sub-block that runs.
+        walkBlockEvents (midiCursor, context.midi, getMidiControlMap(), numSamples, [] (int) {});
+        return;
+    }
 
     // The buffer may hold fewer channels than the layout promises (a broken
     // host); stereo is then processed only where a second channel exists.
@@ -121,36 +173,13 @@
     // In mono, both pointers alias channel 0.
     channelPointers[1] = (stereoIn || stereoOut) ? buffer.getWritePointer (1) : channelPointers[0];
 
-    if (context.midi != nullptr)
-        midiCursor.addBlock (*context.midi);
-
-    // Take a 256-sample block with events at 0 and 100: nothing is flushed before the first, 100
-    // samples run before the second, and the last 156 run after the loop.
-    int position = 0;
-    while (auto* event = midiCursor.peek())
-    {
-        if (event->samplePosition >= numSamples)
-            break;
-
-        pendingSamples = event->samplePosition - position;
-        flushPendingSamples();
-        position = event->samplePosition;
-
-        // Every event at this position is handled before any audio after it.
-        while ((event = midiCursor.peek()) != nullptr && event->samplePosition == position)
-        {
-            // Only controller events keep three bytes; other events are bare split points and are
-            // just stepped over.
-            if (event->size == 3)
-                getMidiControlMap().handleController (event->toMessage());
-            midiCursor.advance();
-        }
-    }
-
-    pendingSamples = numSamples - position;
-    flushPendingSamples();
-    // Events at or past numSamples stay in the cursor for the next block.
-    midiCursor.finishBlock (numSamples);
+    // Each stretch between event positions is one sub-block for the core.
+    walkBlockEvents (midiCursor, context.midi, getMidiControlMap(), numSamples,
+                     [this] (int count)
+                     {
+                         pendingSamples = count;
+                         flushPendingSamples();
+                     });
 
     if (core != nullptr)
         core->publishReadouts (getLiveReadoutsToPublish());
